The directory list tests work through mouse and key events and through SetDirectory, so several things that TDirectoryListBox promises go unchecked. Please cover them in the window tests:

- an entry's tooltip is its full path;
- typing the first letters of a subdirectory's name highlights it without opening it;
- OpenCurrentItem enters the highlighted entry, or throws and leaves the list alone when that entry has vanished;
- LeaveVanishedDirectory stays put while the directory exists, and otherwise moves to the nearest directory above that can be entered.

A regression in any of these would strand the user or mislead them without a test failing. Existing checks must stay as strict as they are.

The class comment says how the tests act: through mouse and key events on the list, or through SetDirectory. That leaves out two public calls of TDirectoryListBox, OpenCurrentItem and LeaveVanishedDirectory. It also leaves out two things a user relies on, the tooltip and the highlighting by typed letters. The declaration of the class promises all four, so the expectations can come from there and do not have to be guessed from how the list is built.

LeaveVanishedDirectory matters most. It returns false and changes nothing while the current directory is there. When the directory is gone, or something else took its place, it enters the nearest directory above that can be entered and returns true. That contract has several branches, and a mistake in one of them, such as trying only the immediate parent, would go unnoticed in ordinary use until a whole subtree is deleted.

I describe the vanishing cases as data rows, because they differ only in what is current, what is removed, whether a file takes the removed place, and where the list should end up. This is the style the double click test already uses with its `_data` function and named columns. A separate function for each case would repeat the same setup five times and hide the one value that differs.

Take the row where top/beta/deep is current and top/beta is removed as a whole. The immediate parent no longer exists either, so the call has to climb two levels and end in top, which then lists Alpha and gamma. An implementation that tried only the parent would fail here, although it would pass the simpler row where only top/Alpha goes and top lists beta and gamma.

Two rows put a plain file where a directory was. With top/Alpha replaced by a file, the path still exists, so a check for mere existence would wrongly answer that nothing has vanished. With top/beta replaced by a file while top/beta/deep is current, looking up deep fails because a component of its path is not a directory. Both rows expect top to be entered, and the file must not appear among the subdirectories.

The last row removes top itself, so the list has to reach the temporary directory, which is then empty. Its name is random and exists only once the window and tree have been set up, so the data row holds an empty string and the test body turns that into temp->path(). The cleanup copes with this: its chmod on beta simply fails, and the comment there already says that such a failure is ignored.

After each move I call LeaveVanishedDirectory a second time and expect false. The directory just entered is there, so a true result would mean that the list still holds the old path or climbs without need. The opposite case gets a test of its own: with Alpha current and still on disk, I highlight top with a single click, and then neither the names, nor Directory(), nor the highlight may change.

An unreadable directory on the way up needs more care with permissions. If beta had no permissions at all, looking up deep inside it would fail with a permission error, and whether deep is gone would be unclear. With mode 0100 the owner may search beta but not read it, so deep is plainly missing while beta cannot be listed. The call should therefore pass over beta and enter top. Root ignores these permissions, so the test skips for root, as the existing unreadable-directory test does.

This makes the comment in cleanup inaccurate, because it speaks of one test that takes all permissions from beta. A second test now takes most of them, so I reword that sentence. The chmod to 0755 before temp.reset() already restores beta for both tests, so the code there needs nothing.

For OpenCurrentItem I want both outcomes. Clicking gamma and calling it must make top/gamma current, with nothing listed below. For the failure I click beta, remove it from disk and call the method: it must throw std::runtime_error, the type the SetDirectory tests already expect. No message may be shown, and the stale beta entry stays listed and highlighted. This is where the direct call differs from a double click, which shows the failure and drops the entry.

Typing is checked with two letters per subdirectory: "Al", "be" and "ga". Two letters also show that the second one extends the search instead of starting a new one: if "a" after "g" began afresh, the highlight would probably move to Alpha instead of staying on gamma. I keep the letters in the case of the names, because the declaration says nothing about case. The directory and the names must not change while typing, and Enter afterwards must open the highlighted entry, which proves that it is really the current one.

For tooltips I compare the whole list at once. If top were /tmp/x/top, the expected texts would be "/", "/tmp", "/tmp/x" and "/tmp/x/top", followed by that last path with /Alpha, /beta and /gamma appended. Building them part by part catches a doubled slash after the root, which a check of the subdirectories alone would miss. Comparing complete string lists also catches a missing row or one too many.

Several of these tests need the rows from the root down to a directory, which the first listing test works out inline. I move that into PathRows and let the first test use it too. For /tmp/x/top, both the present loop and PathRows give "/", "tmp", "x", "top", so pathLength remains 4 and the current directory is still expected in row 3. The subdirectories are still appended by the test itself, so its comparison with Names() is as strict as before.

CheckShows then compares Directory(), the complete list of names and the current row together, because a move that updates only one of them is exactly the kind of fault to catch. A QCOMPARE that fails inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass by accident. Both helpers belong in the private section and not among the slots, so Qt Test does not run them as tests. I also bring the opening comments up to date, so that they mention typed letters and the list's public calls.

@@ -1,6 +1,6 @@
 // The directory list as a user meets it in the window: what it lists, how
-// clicks, double clicks and Enter behave, and directories that vanish or
-// cannot be read.
+// clicks, double clicks, Enter and typed letters behave, and directories that
+// vanish or cannot be read. Also the calls the program itself makes on it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row, so
 // every case starts with a new window whose list shows a freshly made tree. The tests act through
-// mouse and key events on the list or through SetDirectory, then compare the names listed, the
+// mouse and key events on the list or through its public calls, then compare the names listed, the
 // current row and Directory() with what is on disk. Entries are found by their visible text: the
 // helpers at the end turn a name into a row and the row into a point to click. Where a message may
 // appear, a TShownMessages is created before the action, to gather it.
@@ -41,7 +41,7 @@
   }
   void cleanup() {
     form.reset();
-    // One test takes all permissions from beta, and deleting the tree has to read it, so this
+    // Some tests take permissions from beta, and deleting the tree has to read it, so this
     // comes before temp.reset(). Where beta is already gone, chmod fails and the result is
     // ignored.
     if (temp) ::chmod(QFile::encodeName(top + "/beta").constData(), 0755);
@@ -49,11 +49,9 @@
   }
 
   void listsThePathDownToTheCurrentDirectoryThenItsSubdirectories() {
-    QStringList expected{"/"};
-    // The leading slash would give an empty first part, which is skipped because "/" is already in
-    // the list. For /tmp/x/top the path is "/", "tmp", "x", "top": pathLength is 4 and the current
-    // directory sits in row 3.
-    for (const QString& part : top.split('/', Qt::SkipEmptyParts)) expected << part;
+    QStringList expected = PathRows(top);
+    // For /tmp/x/top the path is "/", "tmp", "x", "top": pathLength is 4 and the current directory
+    // sits in row 3.
     const int pathLength = static_cast<int>(expected.size());
     expected << "Alpha" << "beta" << "gamma";  // no files, no hidden directories, any case order
     QCOMPARE(Names(), expected);
@@ -83,6 +81,41 @@
     QCOMPARE(Names(), before);
   }
 
+  void everyTooltipIsTheFullPathOfItsEntry() {
+    QStringList expected{"/"};
+    QString path;
+    for (const QString& part : PathRows(top).mid(1)) {
+      path += "/" + part;
+      expected << path;
+    }
+    for (const char* sub : {"/Alpha", "/beta", "/gamma"}) expected << top + sub;
+    QStringList tooltips;
+    for (int i = 0; i < list->count(); ++i) tooltips << list->item(i)->toolTip();
+    QCOMPARE(tooltips, expected);
+  }
+
+  void typingTheFirstLettersHighlightsTheEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("Alpha") << "Al" << "Alpha";
+    QTest::newRow("beta") << "be" << "beta";
+    QTest::newRow("gamma") << "ga" << "gamma";
+  }
+
+  void typingTheFirstLettersHighlightsTheEntry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, highlighted);
+    const QStringList before = Names();
+    QTest::keyClicks(list, typed);
+    QCOMPARE(list->currentItem()->text().trimmed(), highlighted);
+    QVERIFY(list->currentItem()->isSelected());
+    // Like a single click, typing opens nothing; Enter then opens what it highlighted.
+    QCOMPARE(QtPath(list->Directory()), top);
+    QCOMPARE(Names(), before);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(QtPath(list->Directory()), temp->filePath("top/" + highlighted));
+  }
+
   void aDoubleClickOrEnterOpensTheEntry_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("enter");
@@ -121,6 +154,26 @@
     QCOMPARE(names.mid(current + 1), listedBelow);
   }
 
+  void openCurrentItemEntersTheHighlightedEntry() {
+    ClickOn("gamma");
+    list->OpenCurrentItem();
+    CheckShows(temp->filePath("top/gamma"), {});
+  }
+
+  void openCurrentItemThrowsAndKeepsTheListWhenTheEntryVanished() {
+    ClickOn("beta");
+    const QStringList before = Names();
+    QVERIFY(QDir(top).rmdir("beta"));
+    const TShownMessages shown;
+    // The failure goes to the caller alone: no message, and the stale entry is not dropped, as it
+    // is after a double click.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list->OpenCurrentItem());
+    QCOMPARE(shown.Messages(), QStringList());
+    QCOMPARE(QtPath(list->Directory()), top);
+    QCOMPARE(Names(), before);
+    QCOMPARE(list->currentItem()->text().trimmed(), QString("beta"));
+  }
+
   void aSubdirectoryThatVanishedIsRefusedAndDropped() {
     // The directory goes behind the list's back: its entry is still there to be double clicked,
     // and the refusal is what drops it.
@@ -145,6 +198,62 @@
     QCOMPARE(QtPath(list->Directory()), top);
     // Opening top reads it again, so Alpha, removed above, is no longer among its subdirectories.
     QCOMPARE(Names().mid(Names().indexOf("top") + 1), (QStringList{"beta", "gamma"}));
+  }
+
+  void aDirectoryThatIsStillThereIsNotLeft() {
+    list->SetDirectory(FsPath(top + "/Alpha"));
+    ClickOn("top");
+    const QStringList before = Names();
+    QVERIFY(!list->LeaveVanishedDirectory());
+    QCOMPARE(QtPath(list->Directory()), temp->filePath("top/Alpha"));
+    QCOMPARE(Names(), before);
+    QCOMPARE(list->currentItem()->text().trimmed(), QString("top"));  // the highlight stays too
+  }
+
+  void aVanishedDirectoryIsLeftForTheNearestAboveIt_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("fileInstead");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("listedBelow");
+    const QStringList noAlpha{"beta", "gamma"};
+    const QStringList noBeta{"Alpha", "gamma"};
+    QTest::newRow("it is gone") << "top/Alpha" << "top/Alpha" << false << "top" << noAlpha;
+    QTest::newRow("a file took its place") << "top/Alpha" << "top/Alpha" << true << "top" << noAlpha;
+    QTest::newRow("its parent is gone too") << "top/beta/deep" << "top/beta" << false << "top" << noBeta;
+    QTest::newRow("a file took its parent's place") << "top/beta/deep" << "top/beta" << true << "top" << noBeta;
+    // An empty name stands for the temporary directory that held "top".
+    QTest::newRow("the whole tree is gone") << "top/beta/deep" << "top" << false << "" << QStringList();
+  }
+
+  void aVanishedDirectoryIsLeftForTheNearestAboveIt() {
+    QFETCH(QString, current);
+    QFETCH(QString, removed);
+    QFETCH(bool, fileInstead);
+    QFETCH(QString, entered);
+    QFETCH(QStringList, listedBelow);
+    const QString gone = temp->filePath(removed);
+    QVERIFY(QDir(temp->path()).mkpath(current));
+    list->SetDirectory(FsPath(temp->filePath(current)));
+    QVERIFY(QDir(gone).removeRecursively());
+    if (fileInstead) {
+      QFile file(gone);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(list->LeaveVanishedDirectory());
+    CheckShows(entered.isEmpty() ? temp->path() : temp->filePath(entered), listedBelow);
+    QVERIFY(!list->LeaveVanishedDirectory());  // the directory entered is there
+  }
+
+  void theWayUpPassesOverADirectoryThatCannotBeRead() {
+    if (::geteuid() == 0) QSKIP("root reads directories without read permission");
+    QVERIFY(QDir(top).mkpath("beta/deep"));
+    list->SetDirectory(FsPath(top + "/beta/deep"));
+    QVERIFY(QDir(top).rmdir("beta/deep"));
+    // Search permission alone: deep can be looked up and found missing, but beta cannot be listed.
+    QCOMPARE(::chmod(QFile::encodeName(top + "/beta").constData(), 0100), 0);
+    QVERIFY(list->LeaveVanishedDirectory());
+    CheckShows(top, {"Alpha", "beta", "gamma"});
   }
 
   void aDirectoryThatCannotBeReadIsRefused() {
@@ -186,6 +295,23 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text().trimmed();
     return names;
+  }
+
+  // The names from the root down to the directory, itself included. The leading slash would give an
+  // empty first part, which is skipped because "/" is already in the list.
+  static QStringList PathRows(const QString& directory) {
+    QStringList rows{"/"};
+    for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) rows << part;
+    return rows;
+  }
+
+  // Checks that the directory is the current one, in Directory(), in the names listed and in the
+  // current row, with exactly these subdirectories below it.
+  void CheckShows(const QString& directory, const QStringList& subdirectories) const {
+    const QStringList path = PathRows(directory);
+    QCOMPARE(QtPath(list->Directory()), directory);
+    QCOMPARE(Names(), path + subdirectories);
+    QCOMPARE(list->row(list->currentItem()), static_cast<int>(path.size()) - 1);
   }
 
   QImage Picture(int row) const { return list->item(row)->icon().pixmap(16, 14).toImage(); }
